The find bar benchmarks time Replace All only with a literal replacement, and only the edits themselves. The find bar can also build a replacement from a regular expression's groups, and one Undo takes a whole Replace All back, yet neither cost is measured, so a regression in either would go unseen.

Time both on large units, on one long line and in the shown editor control, with known-place floors for the single-line undo. Existing benchmark names and what they time must stay. In bare documents, a Replace All run with a wrong match count, or an undo that does not restore the text, must report an error.

ReplaceProgressIn is the core of the Replace All benchmarks on bare documents. It builds one pattern with Pattern(), calls ReplaceAllMatches with the literal "Position" and passes false for expand. The editor benchmark makes the same call with the same arguments. No benchmark that goes through these two places ever passes true for expand.

That leaves a real path of the find bar without a number. With expand set, \0 to \9 in the replacement stand for the match's groups, and ReplacementFor has to build a new string from each match. On a text with many thousands of matches, that work happens once per match, so a careless copy there would matter. Today it could slip in without any benchmark moving.

The second gap is undo. ReplaceAllMatches promises to make all its replacements as one undo step, and the find bar lets Undo take them back right after Replace All. EditFreshDocument times only edit(document), and the next iteration sets the text afresh. So the cost of reversing all those replacements in one step is never seen, although a user waits for it just as for the replacement.

For the group case I want a replacement that differs from the literal one only in how it is made. The regular expression \b(P)rogress\b with the replacement \1osition does that. For the match "Progress", group 1 is "P", so the inserted text is "Position", which is also what the literal benchmark inserts. Because the inserted text is the same, the document does the same edits in both cases. The difference between the two timings then comes from the pattern and the expansion.

The pattern is not quite free of influence: matching an explicit \b and a capture group may cost a little more or less than the whole-word pattern that Pattern() asks for. I accept that, because a user who types a replacement with groups pays for the capturing too. The group benchmark therefore measures the whole feature and not the string building alone.

I describe the choice with an enum, Replacement, and put the pattern, the replacement text and the expand flag together in a small struct, Replacer, whose call operator runs ReplaceAllMatches. Passing expand as a bare bool through each function would allow a pattern and a replacement that do not belong together. RegularExpression has to move above its new first use, and its body stays the same.

For undo, a second enum, Timed, says whether the edits or their undo are measured. In the undo case, EditFreshDocument makes the edits while timing is paused, resumes, and calls document.undo(). The alternative is a separate function for undo, but it would repeat the set-up loop and could drift away from the edit version. One branch inside the timed part costs nothing noticeable beside thousands of replacements.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. At present the count from ReplaceAllMatches goes to DoNotOptimize and is never looked at. I keep it in replaced and compare it with the expected number after the loop. For undo, I compare document.toPlainText() with the original text, also after the loop, so neither check enters the timing.

The checks call SkipWithError after the loop on purpose. Inside the loop, a call to PauseTiming or ResumeTiming would follow the error, and the benchmark library does not expect that. As a result, only the last iteration is checked. That is enough, because each iteration starts from the same text and does the same work.

The expected counts follow from the generated texts. On a single line, " Progress" takes nine characters, so a line of 4 * 1024 = 4096 characters holds 4096 / 9 = 455 whole words, with one character left over. A word cut by truncate is not a match for either pattern, so integer division gives the right count. For units I expect two matches per line, so 10,000 lines give 20,000. Today a run at either size that replaced nothing would still report a time; with the check it reports an error.

Undo needs floors as much as the edits do, since most of its cost probably belongs to the text document. On one line I therefore also time the undo of EditKnownPlaces, which makes its replacements without any search. If undoing Replace All costs clearly more than undoing the known places, the way ReplaceAllMatches records its edits is the first suspect. I do not add an undo benchmark for the group replacement, because it would reverse the same inserted text.

The editor benchmark currently picks its work with the bool bare, which cannot express three kinds of work plus undo. I turn its loop into a template, EditInShownEditor, that takes the work as a callable, and bare then decides only which widget is shown. For undo, the edits and their pending events run before timing resumes, so the measured part is editor->undo() and the event processing that follows it. The literal case in the editor builds its pattern inside the timed part today. I keep it there by calling ReplacerOf inside the lambda, so that its numbers stay comparable.

The names of the existing benchmarks do not change, and they pass Replacement::kPlain and Timed::kEdits where those apply, so results recorded under these names can still be compared. The new benchmarks use the same sizes as their neighbours, so growth can be read in the same way. The full run does take longer, and the undo cases also spend untimed wall time on making the edits first. How long the largest lines take still has to be checked on a real run.

What has to hold is that both kinds of replacement report the same number of matches, and that one undo restores the exact text. The new checks pin this in bare documents at every registered size. The editor cases have no such check, because they depend on the same ReplaceAllMatches and exist for the widget's share of the time. Whether expansion handles every group number correctly is a question for the find bar's unit tests and not for a benchmark.

@@ -5,6 +5,8 @@
 // taken once and one match run through it): a pattern that matches empty at every character, found
 // forward and backward, and Replace All of a word found every few characters, beside the same
 // edits made at places known beforehand, in a bare document and in the shown editor control.
+// Replace All runs with a plain replacement and with one made of the match's groups, which leaves
+// the same text; the one undo that takes it back is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,29 +37,71 @@
   return *FindPattern({QStringLiteral("Progress"), true, true, false}, error);
 }
 
-// Times edit on a document that holds text afresh each time; setting the text is not timed.
+QRegularExpression RegularExpression(const QString& text) {
+  QString error;
+  return *FindPattern({text, true, false, true}, error);
+}
+
+// How Replace All makes "Position" of "Progress": with the plain text, or with a replacement that
+// takes the first letter from a group. Both find the same matches and leave the same text.
+enum class Replacement { kPlain, kGroups };
+
+// What is timed: the edits, or the one undo that takes them back (making them is then not timed).
+enum class Timed { kEdits, kUndo };
+
+// One Replace All, ready to run on a document; gives the count.
+struct Replacer {
+  QRegularExpression pattern;
+  QString replacement;
+  bool expand = false;
+
+  int operator()(QTextDocument& document) const {
+    return ReplaceAllMatches(document, pattern, replacement, expand);
+  }
+};
+
+Replacer ReplacerOf(Replacement kind) {
+  if (kind == Replacement::kGroups) {
+    return {RegularExpression(QStringLiteral("\\b(P)rogress\\b")), QStringLiteral("\\1osition"),
+            true};
+  }
+  return {Pattern(), QStringLiteral("Position"), false};
+}
+
+// Times edit, or its undo, on a document that holds text afresh each time; setting the text is
+// not timed.
 template <typename Edit>
-void EditFreshDocument(benchmark::State& state, const QString& text, const Edit& edit) {
+void EditFreshDocument(benchmark::State& state, const QString& text, Timed timed,
+                       const Edit& edit) {
   QTextDocument document;
   for (auto _ : state) {
     state.PauseTiming();
     document.setPlainText(text);
+    if (timed == Timed::kUndo) edit(document);
     state.ResumeTiming();
-    edit(document);
-  }
-}
-
-// Replace All of "Progress" (whole word, match case) by "Position" in text, timed.
-void ReplaceProgressIn(benchmark::State& state, const QString& text) {
-  const QRegularExpression pattern = Pattern();
-  EditFreshDocument(state, text, [&pattern](QTextDocument& document) {
-    benchmark::DoNotOptimize(
-        ReplaceAllMatches(document, pattern, QStringLiteral("Position"), false));
+    if (timed == Timed::kUndo) {
+      document.undo();
+    } else {
+      edit(document);
+    }
+  }
+  if (timed == Timed::kUndo && document.toPlainText() != text) state.SkipWithError("not undone");
+}
+
+// Replace All of "Progress" (whole word, match case) by "Position" in text, which holds it matches
+// times, or the undo of that, timed.
+void ReplaceProgressIn(benchmark::State& state, const QString& text, qsizetype matches,
+                       Replacement kind, Timed timed) {
+  const Replacer replacer = ReplacerOf(kind);
+  qsizetype replaced = 0;  // in the last document
+  EditFreshDocument(state, text, timed, [&replacer, &replaced](QTextDocument& document) {
+    replaced = replacer(document);
   });
-}
-
-void ReplaceAll(benchmark::State& state, int lines) {
-  ReplaceProgressIn(state, Unit(lines));
+  if (replaced != matches) state.SkipWithError("wrong number of matches replaced");
+}
+
+void ReplaceAll(benchmark::State& state, int lines, Replacement kind, Timed timed) {
+  ReplaceProgressIn(state, Unit(lines), 2 * lines, kind, timed);
 }
 
 void FindAll(benchmark::State& state, int lines) {
@@ -72,11 +116,6 @@
     }
     benchmark::DoNotOptimize(count);
   }
-}
-
-QRegularExpression RegularExpression(const QString& text) {
-  QString error;
-  return *FindPattern({text, true, false, true}, error);
 }
 
 // "x", then length characters that "x*" matches empty, then "x".
@@ -94,6 +133,12 @@
   return line;
 }
 
+// How many times a WordsLine of length holds "Progress" whole; one cut at its end does not count.
+qsizetype WordsInLine(qsizetype length) {
+  constexpr qsizetype kSpacedWord = 9;  // " Progress"
+  return length / kSpacedWord;
+}
+
 // The floor: the line's text taken out of the document and one pattern run through all of it.
 void OneLineFloor(benchmark::State& state, qsizetype length) {
   QTextDocument document;
@@ -118,8 +163,9 @@
   }
 }
 
-void ReplaceAllOnOneLine(benchmark::State& state, qsizetype length) {
-  ReplaceProgressIn(state, WordsLine(length));
+void ReplaceAllOnOneLine(benchmark::State& state, qsizetype length, Replacement kind,
+                         Timed timed) {
+  ReplaceProgressIn(state, WordsLine(length), WordsInLine(length), kind, timed);
 }
 
 // The edits of Replace All of "Progress" by "Position" in a WordsLine of length, made through a
@@ -136,15 +182,18 @@
   edit.endEditBlock();
 }
 
-// The floor of Replace All: the text widget's own cost of the same edits.
-void ReplaceKnownPlacesOnOneLine(benchmark::State& state, qsizetype length) {
-  EditFreshDocument(state, WordsLine(length),
+// The floor of Replace All, or of its undo: the text widget's own cost of the same edits.
+void ReplaceKnownPlacesOnOneLine(benchmark::State& state, qsizetype length, Timed timed) {
+  EditFreshDocument(state, WordsLine(length), timed,
                     [length](QTextDocument& document) { EditKnownPlaces(document, length); });
 }
 
-// Replace All in the editor control, shown (highlighting, line numbers and all), or, its floor,
-// the same edits at known places in a bare QPlainTextEdit, shown, that does not wrap either.
-void ReplaceAllInEditor(benchmark::State& state, qsizetype length, bool bare) {
+// Times edit, or its undo, on a WordsLine of length in an editor shown afresh each time: the
+// editor control (highlighting, line numbers and all), or a bare QPlainTextEdit that does not
+// wrap either.
+template <typename Edit>
+void EditInShownEditor(benchmark::State& state, qsizetype length, bool bare, Timed timed,
+                       const Edit& edit) {
   const QString line = WordsLine(length);
   for (auto _ : state) {
     state.PauseTiming();
@@ -161,17 +210,33 @@
     editor->resize(800, 600);
     editor->show();
     QCoreApplication::processEvents();
+    if (timed == Timed::kUndo) {
+      edit(*editor->document());
+      QCoreApplication::processEvents();
+    }
     state.ResumeTiming();
-    if (bare) {
-      EditKnownPlaces(*editor->document(), length);
+    if (timed == Timed::kUndo) {
+      editor->undo();
     } else {
-      ReplaceAllMatches(*editor->document(), Pattern(), QStringLiteral("Position"), false);
-    }
-    QCoreApplication::processEvents();  // what the edits leave for the widget to do
+      edit(*editor->document());
+    }
+    QCoreApplication::processEvents();  // what the edits or the undo leave for the widget to do
     state.PauseTiming();
     editor.reset();
     state.ResumeTiming();
   }
+}
+
+// Replace All, or its undo, in the editor control.
+void ReplaceAllInEditor(benchmark::State& state, qsizetype length, Replacement kind, Timed timed) {
+  EditInShownEditor(state, length, false, timed,
+                    [kind](QTextDocument& document) { ReplacerOf(kind)(document); });
+}
+
+// Its floor: the same edits at known places, or their undo, in the bare editor.
+void ReplaceKnownPlacesInEditor(benchmark::State& state, qsizetype length, Timed timed) {
+  EditInShownEditor(state, length, true, timed,
+                    [length](QTextDocument& document) { EditKnownPlaces(document, length); });
 }
 
 }  // namespace
@@ -191,24 +256,52 @@
                                  length, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("find/replace_all_one_line" + size).c_str(), ReplaceAllOnOneLine,
-                                 length)
+                                 length, Replacement::kPlain, Timed::kEdits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("find/replace_all_groups_one_line" + size).c_str(),
+                                 ReplaceAllOnOneLine, length, Replacement::kGroups, Timed::kEdits)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("find/replace_known_places_floor" + size).c_str(),
-                                 ReplaceKnownPlacesOnOneLine, length)
+                                 ReplaceKnownPlacesOnOneLine, length, Timed::kEdits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("find/undo_replace_all_one_line" + size).c_str(),
+                                 ReplaceAllOnOneLine, length, Replacement::kPlain, Timed::kUndo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("find/undo_known_places_floor" + size).c_str(),
+                                 ReplaceKnownPlacesOnOneLine, length, Timed::kUndo)
         ->Unit(benchmark::kMillisecond);
   }
   for (const qsizetype kib : {64, 256, 1024}) {
     const std::string size = "/" + std::to_string(kib) + "k_chars";
     benchmark::RegisterBenchmark(("find/editor_replace_all_one_line" + size).c_str(),
-                                 ReplaceAllInEditor, kib * 1024, false)
+                                 ReplaceAllInEditor, kib * 1024, Replacement::kPlain,
+                                 Timed::kEdits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("find/editor_replace_all_groups_one_line" + size).c_str(),
+                                 ReplaceAllInEditor, kib * 1024, Replacement::kGroups,
+                                 Timed::kEdits)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("find/bare_editor_known_places_floor" + size).c_str(),
-                                 ReplaceAllInEditor, kib * 1024, true)
+                                 ReplaceKnownPlacesInEditor, kib * 1024, Timed::kEdits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("find/editor_undo_replace_all_one_line" + size).c_str(),
+                                 ReplaceAllInEditor, kib * 1024, Replacement::kPlain,
+                                 Timed::kUndo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("find/bare_editor_undo_known_places_floor" + size).c_str(),
+                                 ReplaceKnownPlacesInEditor, kib * 1024, Timed::kUndo)
         ->Unit(benchmark::kMillisecond);
   }
   for (const int thousands : {10, 50, 200}) {
     const std::string size = std::to_string(thousands) + "k_lines";
-    benchmark::RegisterBenchmark(("find/replace_all/" + size).c_str(), ReplaceAll, thousands * 1000)
+    benchmark::RegisterBenchmark(("find/replace_all/" + size).c_str(), ReplaceAll,
+                                 thousands * 1000, Replacement::kPlain, Timed::kEdits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("find/replace_all_groups/" + size).c_str(), ReplaceAll,
+                                 thousands * 1000, Replacement::kGroups, Timed::kEdits)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("find/undo_replace_all/" + size).c_str(), ReplaceAll,
+                                 thousands * 1000, Replacement::kPlain, Timed::kUndo)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("find/find_all/" + size).c_str(), FindAll, thousands * 1000)
         ->Unit(benchmark::kMillisecond);
